The guided tour lets the user press Cancel at the first request for a CD and still go on, but its messages then assume that CDs were scanned. It congratulates the user on stored CD files, asks about "your CD's mp3", and may close by saying the main feature was used when nothing was scanned or compared. When no CD was scanned, the messages should say so, name the menu entries for scanning, saving and comparing later, and ask about the files already in the list. Tours with at least one CD must keep their present texts, and the order of boxes and commands must not change.

The tour allows a path that its messages do not account for. The comment at the end of `CatalogueCds` states it: Cancel on the very first prompt still returns true, so the list is shown and the compare is offered even with no CD scanned. That flow is deliberate and useful, because a user may have a list from an earlier session and want only the compare. The texts that follow, however, are written for somebody who has just fed in a stack of CDs.

The first box after such a Cancel is the one that opens `CompareWithDisk`, and it begins with "Congratulations, all your CD's files info are now stored in your Mp3 List." Nothing was stored. The question after it asks about dupes "between your CD's mp3 and your hard disk drive's ones", although this tour has seen no CD. If the user answers No, the tour still closes with "The feature you used was the main one", when neither the scan nor the compare has run.

The cause is that the stages share no state. `CatalogueCds` returns a bool, but that bool means only whether the tour goes on, and it is true both after ten CDs and after none. `RunWalkthrough` therefore has nothing to tell the two apart, and neither does `CompareWithDisk`.

There is a second loss on this path. The box before `bSaveClick` tells the user that the step can be repeated later with 'Save found files to list' in the 'List' menu, and the scan entry is probably taught in the same way earlier in the loop. A user who cancels at once skips the loop body and learns neither entry. This user needs them most, because the scanning is still to be done. So I want the replacement text to teach those entries as well as to stop claiming a success.

I could end the tour when no CD was scanned, by returning false from `CatalogueCds`. That would take away the compare against an existing list, which the present comment explicitly keeps. I could also turn the return value into a count or an enum, but then one value would carry both whether to go on and what has happened, and the three stages would no longer read alike in `RunWalkthrough`. Changing `WalkthroughSteps` is no better, since it holds commands supplied by the window, while this is a fact that only the tour knows.

So I keep the return values as they are and add a small local struct, `TourProgress`, with two flags that start as false. `cdScanned` is set after `bSaveClick` has been run for a CD, and `comparedWithDisk` is set after `bCompareClick`. `RunWalkthrough` owns the object and passes it by reference to the two stages that need it. A bool is enough for the CDs, because every decision is between none and some, and the texts do not mention a number.

The flags record what the tour did, not what the commands achieved. No command's result is read back, and `WalkthroughSteps` offers none to read, as its commands return void. A CD that holds no Mp3 file therefore still counts as scanned, and its user gets the same texts as today. The comment on the struct should say this, so that nobody later takes `cdScanned` to mean that files were found. An empty command that `Run` skips also leaves the flag set, which again keeps today's texts for such a tour.

For the list message I move the announcement into a function of its own, `AnnounceList`. When `cdScanned` is false it shows a text saying that no CD was scanned and nothing was added, then names 'Find all mp3 on this drive' and 'Save found files to list', and says that the list will be shown as it is. Otherwise it falls through to the congratulation, word for word. `CompareWithDisk` calls it first and then runs `bLStatsClick` in both cases, so the list still appears before the question.

The question needs more care than a change of noun. Without a CD in this tour, the compare can only use what earlier scans left in the list, and the list may well be empty. The tour cannot check that, so the alternative question asks about "the files already in your Mp3 List" and adds that the user should answer No if the list is still empty. The user can judge this, because the list has just been shown. The default answer stays Yes, as `Ask` decides that and I do not touch it.

The closing message has two cases within the tour without a CD. In both it says that no CD was scanned and that the tour can be started again with one at hand. If the compare did not run either, it also names 'Compare selected folder with my list' in the 'Dupes' menu, because a user who declined the compare has not been shown that entry. If the compare did run, the box before `bCompareClick` comes from the compare stage itself, and repeating its advice at the end would add nothing. This is why `comparedWithDisk` is worth keeping beside `cdScanned`.

Take a user who cancels the first CD prompt and answers No to the compare. Today the texts after the prompt are the congratulation, the question about "your CD's mp3" and the closing that begins "You are now finished with the walktrough. The feature you used was the main one". With the flags both false, the same three boxes appear in the same order, but they begin "No CD was scanned this time", "Do you want to check dupes between the files already in your Mp3 List" and "You are now finished with the walktrough. No CD was scanned this time". `bLStatsClick` runs once between the first and the second in both versions.

Now take a user who confirms one CD, cancels the second prompt and answers No. `cdScanned` is true after the first pass of the loop, so `AnnounceList` gives the congratulation, the question is the present one, and `RunWalkthrough` skips the new branch and shows the present closing. Every text is identical to today's. A tour that ends early, for example because no drive was chosen, returns before the closing just as it does now.

Keeping the number and kind of boxes fixed matters beyond taste. `Dialogs` has a scripted implementation in tests that answers from a queue, so an additional question would shift every later answer. I only choose between texts, and the calls to `RunWalkthrough` keep their three arguments. The new texts keep the spelling "walktrough", so that the program uses one spelling for the tour throughout its boxes.

Tests should pin down three tours. With Cancel first and No, the three alternative texts appear, the closing contains the 'Dupes' entry, and only the list command runs among the four plain commands. With Cancel first and Yes with a fixed drive, the compare runs and the closing leaves that entry out. With one CD, the texts and the command order are exactly the present ones, which guards the common tour against an inverted flag.

@@ -4,7 +4,9 @@
  * true. Messages go through Say as information boxes and questions through Ask as Yes/No boxes.
  * The commands are the std::function members of WalkthroughSteps, run through Run so an empty one
  * is skipped. A drive is picked through chooseDriveOfType, and an empty root ends the tour. No
- * command's result is read back.
+ * command's result is read back. What the tour itself has done is kept in a TourProgress, which
+ * the stages fill in and read, so that a tour without any CD gets messages of its own: they say
+ * that nothing was scanned and name the menu entries for doing it later.
  */
 #include "ui/main/walkthrough.h"
 
@@ -14,6 +16,15 @@
 namespace mv {
 
 namespace {
+
+// What the tour has done so far, for the messages that depend on it.
+struct TourProgress {
+    // The user confirmed a CD, and the scan and save commands were run for it. Whether they found
+    // any Mp3 file is not known here.
+    bool cdScanned = false;
+    // The compare command was run for a fixed drive.
+    bool comparedWithDisk = false;
+};
 
 // Every message of the tour passes through here, wrapped in DisplayText for the dialog.
 void Say(Dialogs& dialogs, QWidget* parent, const std::string& text) {
@@ -53,8 +64,10 @@
     return true;
 }
 
-// Scans one CD after another into the Mp3 list until the user has no more.
-bool CatalogueCds(Dialogs& dialogs, QWidget* parent, const WalkthroughSteps& steps) {
+// Scans one CD after another into the Mp3 list until the user has no more, and notes in `progress`
+// whether there was any.
+bool CatalogueCds(Dialogs& dialogs, QWidget* parent, const WalkthroughSteps& steps,
+                  TourProgress& progress) {
     // A missing chooser counts as no drive; either way the empty root ends the tour here, before
     // any scan.
     const std::string cdDrive =
@@ -80,25 +93,50 @@
             "can do it yourself later by clicking on 'Save found files to list' in the 'List' "
             "menu.");
         Run(steps.bSaveClick);
+        progress.cdScanned = true;
     }
 
     // Cancel on the very first prompt still returns true, so the list is shown and the compare
-    // offered even with no CD scanned.
+    // offered even with no CD scanned: the list may hold files from an earlier session. cdScanned
+    // stays false then, and the later messages follow it.
     return true;
 }
 
-// Shows the list, then compares it with a hard disk if the user wants to.
-bool CompareWithDisk(Dialogs& dialogs, QWidget* parent, const WalkthroughSteps& steps) {
+// Says that the list comes next. A tour without a CD has skipped the messages that explain the
+// scan and the save, so its text names the menu entries for both.
+void AnnounceList(Dialogs& dialogs, QWidget* parent, const TourProgress& progress) {
+    if (!progress.cdScanned) {
+        Say(dialogs, parent,
+            "No CD was scanned this time, so nothing was added to your Mp3 List. When you have a "
+            "CD at hand, select its drive with the drive selector, click on 'Find all mp3 on this "
+            "drive' in the 'List' menu, and then on 'Save found files to list' in the same menu. "
+            "Your Mp3 List will now be shown as it is. You can look at that list anytime by "
+            "clicking on 'Edit Mp3 List' in the 'List' menu.");
+        return;
+    }
     Say(dialogs, parent,
         "Congratulations, all your CD's files info are now stored in your Mp3 List. Mp3 Vandrel "
         "will now show you your list. You can look at that list anytime by clicking on 'Edit Mp3 "
         "List' in the 'List' menu.");
+}
+
+// Shows the list, then compares it with a hard disk if the user wants to, and notes in `progress`
+// whether the compare was run.
+bool CompareWithDisk(Dialogs& dialogs, QWidget* parent, const WalkthroughSteps& steps,
+                     TourProgress& progress) {
+    AnnounceList(dialogs, parent, progress);
     // The list is shown before the question so the user sees what the compare will use.
     Run(steps.bLStatsClick);
 
+    // Without a CD in this tour, the compare can use only what earlier scans left in the list. The
+    // user has just seen the list and can tell whether it is empty; the tour cannot.
+    const char* question =
+        progress.cdScanned
+            ? "Do you want to check dupes between your CD's mp3 and your hard disk drive's ones?"
+            : "Do you want to check dupes between the files already in your Mp3 List and your "
+              "hard disk drive's ones? If your list is still empty, answer No.";
     // A No skips the hard-disk stage but still returns true, so the closing message follows.
-    if (Ask(dialogs, parent,
-            "Do you want to check dupes between your CD's mp3 and your hard disk drive's ones?")) {
+    if (Ask(dialogs, parent, question)) {
         const std::string disk =
             steps.chooseDriveOfType ? steps.chooseDriveOfType(mv::DriveType::Fixed) : std::string();
         // No fixed drive chosen: false, and the tour ends without its closing message.
@@ -115,6 +153,7 @@
             "will hide into the system bar while it compares. It will automatically show up when "
             "the comparison is finished.)");
         Run(steps.bCompareClick);
+        progress.comparedWithDisk = true;
         Say(dialogs, parent,
             "Mp3 Vandrel did it's job. Did it find a lot of dupe files? They are listed in the 2 "
             "bottom lists. The left list contains the dupe files and the right one contains the "
@@ -134,8 +173,26 @@
 // on an early return.
 void RunWalkthrough(Dialogs& dialogs, QWidget* parent, const WalkthroughSteps& steps) {
     if (!Welcome(dialogs, parent)) return;
-    if (!CatalogueCds(dialogs, parent, steps)) return;
-    if (!CompareWithDisk(dialogs, parent, steps)) return;
+    TourProgress progress;
+    if (!CatalogueCds(dialogs, parent, steps, progress)) return;
+    if (!CompareWithDisk(dialogs, parent, steps, progress)) return;
+    // A tour without a CD closes with what is left to do. The compare entry is named only if the
+    // compare stage has not explained it already.
+    if (!progress.cdScanned) {
+        std::string closing =
+            "You are now finished with the walktrough. No CD was scanned this time, but you can "
+            "start the walktrough again when you have one at hand. ";
+        if (!progress.comparedWithDisk) {
+            closing +=
+                "To find dupes between your Mp3 List and a hard disk drive, select that drive and "
+                "click on 'Compare selected folder with my list' in the 'Dupes' menu. ";
+        }
+        closing +=
+            "There are a lot of other features too. Take a look at the Readme.txt file included "
+            "with the package for more information.";
+        Say(dialogs, parent, closing);
+        return;
+    }
     Say(dialogs, parent,
         "You are now finished with the walktrough. The feature you used was the main one, but "
         "Mp3 Vandrel still have a lot of other features. Take a look at the Readme.txt file "
